`WindowImport` only works reliably with an absolute picture path. A relative one is looked up in the function's own temporary directory, so a picture that lies in the caller's directory is not found. The function also moves the process to the system's temporary folder for good, or leaves it in a deleted directory when an import throws. We want relative paths to mean what the caller means, in repeated calls too, and the caller's current directory back afterwards, also after a failure. If the temporary directory cannot be entered, the import should fail rather than run elsewhere. Standard input keeps its name `-`.

`WindowImport` creates a `TempDir`, makes it the current directory with `QDir::setCurrent`, and only then builds the form with `file.string()` as the answer of the import dialog. The directory change is deliberate, because a conversion writes its output files under fixed names and those should land in the temporary directory. The side effect is that a relative `file` is resolved after the move, against a directory that has just been created and is empty.

Take a caller in `/work` that passes `photos/a.jpg`. Under the present lines the window looks for `photos/a.jpg` below the temporary directory, so the import cannot find it. An absolute `/work/photos/a.jpg` works, which hides the problem. Under the new lines the relative path becomes `/work/photos/a.jpg` before anything moves, and the absolute path stays as it is.

Making the path absolute is not enough on its own. At the end the function sets the current directory to `QDir::tempPath()`, not to the one the caller had. A second call with `photos/a.jpg` would then resolve against the system's temporary folder, for instance to `/tmp/photos/a.jpg`, and fail although the first call succeeded. The benchmark calls `WindowImport` with a file and a mode's actions, so repeated calls in one process are probably the normal case. The directory from before the call therefore has to come back.

The exit by exception has the same weakness. `Trigger` throws `std::runtime_error` for an action name the window does not have, and that skips the `setCurrent` at the end. `out` is then destroyed while the process still stands in its directory, which some platforms refuse, and elsewhere the process is left in a directory that no longer exists. A `setCurrent` call in a catch block would repeat the cleanup, so I prefer a small scope object, `WorkingDirectory`, whose destructor goes back on either way out. Its place among the declarations matters: after `out`, so that the directory is left before it is removed, and before `form`, so that the window is gone before the process moves. An explicit call before `return preview;` is then no longer needed.

The return value of `QDir::setCurrent` is ignored today. If the temporary directory cannot be entered, the import carries on in the caller's directory, and its output files would probably land there, perhaps over files of the same names. `std::filesystem::current_path(folder)` throws in that case, so the import stops before the window is built. I use that overload on the way in and the one with an `std::error_code` in the destructor, which must not throw during unwinding.

The caller's directory may itself be unusable, because it was deleted before the call or disappears during it. Refusing to run would break callers that pass an absolute path and get a picture today, so the constructor reads the current directory without throwing and leaves `before_` empty on failure. Going back to an empty or vanished path then fails in the destructor, which falls back to `QDir::tempPath()`, the place where the function ends up today. That still leaves `out` before its removal.

One name must not be made absolute. The core uses `-` for standard input, as `kStandardInputName` in `base/file_error.h`, and `std::filesystem::absolute` would turn it into `/work/-`, an ordinary file name. Whether the window's import reads `-` all the way through still has to be checked, but the name should reach it unchanged, so `FromAnywhere` passes it on as it is. Callers can notice one more difference: an import error that names the picture now probably shows the full path where it showed the relative one, which is also the more useful text.

A test should change into a directory with a small picture, import it twice by its relative name, and expect the same preview as for the absolute path both times, with `std::filesystem::current_path()` unchanged after each call. A second case should pass an unknown action, expect the `std::runtime_error`, and again find the current directory as it was before the call.

@@ -10,8 +10,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "base/file_error.h"
 #include "support/temp_dir.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -34,6 +36,34 @@
   QString file_;
 };
 
+// Makes `folder` the current directory, and the one before it again when the object goes away,
+// also when an import throws.
+class WorkingDirectory {
+ public:
+  // Throws std::filesystem::filesystem_error when `folder` cannot be entered.
+  explicit WorkingDirectory(const std::filesystem::path& folder) {
+    std::error_code unknown;  // the directory before may be deleted already: `before_` is empty
+    before_ = std::filesystem::current_path(unknown);
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    // `folder` has to be left in any case, so that it can be removed.
+    if (failed) QDir::setCurrent(QDir::tempPath());
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// `file` by a name that holds in any current directory; standard input keeps its own.
+std::filesystem::path FromAnywhere(const std::filesystem::path& file) {
+  return file == kStandardInputName ? file : std::filesystem::absolute(file);
+}
+
 void Trigger(ui::TForm1& form, std::string_view name) {
   auto* action = form.findChild<QAction*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
   if (!action) throw std::runtime_error("no window action " + std::string(name));
@@ -54,9 +84,13 @@
 
 PreviewBitmap WindowImport(const std::filesystem::path& file,
                            const std::vector<std::string_view>& actions) {
+  // A relative name is the caller's, so it is resolved before the current directory changes.
+  const std::filesystem::path picture = FromAnywhere(file);
   const test::TempDir out;
-  QDir::setCurrent(QString::fromStdString(out.path().string()));
-  ui::TForm1 form(std::make_unique<ImportDialogs>(QString::fromStdString(file.string())));
+  // Declared after `out`, so that the temporary directory is left before it is removed, since
+  // some platforms refuse to remove the current directory.
+  const WorkingDirectory inOut(out.path());
+  ui::TForm1 form(std::make_unique<ImportDialogs>(QString::fromStdString(picture.string())));
   for (const std::string_view action : actions) Trigger(form, action);
   Trigger(form, "picture_import");
   // No event loop runs here, so queued events are delivered by this polling; the sleep keeps it
@@ -75,9 +109,6 @@
           x, y, MakeColor(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))));
     }
   }
-  // Leaves the temporary directory before `out` is destroyed, since some platforms refuse to
-  // remove the current directory.
-  QDir::setCurrent(QDir::tempPath());
   return preview;
 }
 
